The printed card's rows are described in two places that agree only by position. The row table gives each row its label and height, and the code that fills a runner's column picks the same rows by number. If a maintainer moves a row or inserts one, the labels follow the table while the boxes do not, so values end up beside the wrong label without any warning. A row's label, height and the boxes it holds should be settled together, with the past races following whatever rows come before them. The card must come out exactly as it does today.

The layout keeps its fixed rows in `kBands`, where each `BandRow` has a label and a height in millimetres. `LayOutCard` turns that table into `layout.bands`, adding the five past races at the end. It then builds each runner's column by reading those bands back with literal indices: `b[0]` for the frame, `b[3]` for the levels, `b[4]` for the names, and so on up to `b[12]`, with `13 + k` for the past races.

The cause of the problem is that the table does not say which box a row belongs to. That knowledge sits in the indices of the column code, and a comment above the table has to warn about positions 0, 4, 12 and 13. The compiler cannot check the agreement, and a wrong index still yields a well-formed rectangle, so a mistake shows up as a misprinted card and not as an error.

Swapping the 印 and ランク entries shows this. The rows start at 29.5 mm, and the frame and number take 11.5 mm, so the third row starts at 41 mm. After the swap, ランク is labelled from 41 to 46.5 mm and 印 from 46.5 to 52.5 mm. The present code still gives `c.mark` the band `b[2]`, so the mark lands in the row labelled ランク, and the four levels land in the row labelled 印. With the box tied to the entry, the mark moves to 46.5 to 52.5 mm together with its label.

Inserting a row is worse. Suppose a 4 mm row goes in just before 脚質. `b[12]` is then the new row, so the running style takes it, and `c.past[0]` reads `b[13]`, which is the 3.4 mm row labelled 脚質. Every later past race sits one label too high, and the nineteenth band, the one for 前５走, is not read by any box. All the indices stay within the vector, so nothing fails at run time either.

I want each entry to carry the means of placing its boxes. Most rows fill exactly one `QRectF` member of `ColumnBoxes`, so a pointer to member would be enough for them. Two rows do not fit that form: the levels row is split into four boxes, and the name row holds the dam, the horse name and the sire. A pointer to member would need a null value for those two and a special case in the loop, which brings back part of the coupling I want to remove.

A function pointer in `BandRow` covers both forms with one mechanism. `placeBox` is a small template over the member, so `placeBox<&ColumnBoxes::frame>` says in the table itself which box the row fills. `placeLevels` and `placeNames` take over the arithmetic for the two divided rows. All of them receive the column's boxes and the row's rectangle in that column, and all of these pointers are constant expressions, so `kBands` can stay `constexpr`.

Named constants for the indices would be a smaller step, and an enum would read better than bare numbers. It would still be a second list kept in the same order as the table, though, and the swap above would go just as wrong if only one of the two lists were changed. I prefer to have one list.

The column loop then becomes a walk. It starts an iterator at the first band, calls `place` for every entry of `kBands` with the matching band cut out of the column, and goes on with the same iterator over `c.past`. This relies on `layout.bands` being built from `kBands` first and the past races second, which the code just above does. The past races therefore start after the last fixed row, whatever the number of fixed rows is, and the literal 13 disappears.

The results have to stay the same to the last bit, since other code places text by these rectangles and tests probably compare them. `band` passes on the column's own left edge and width, so `row.width()` in `placeLevels` is the same value as the `width` used today, and I keep the expressions in the same order. `placeNames` insets the row by `kPadding` and takes the quarter widths exactly as now.

With sixteen runners a column is 17.25 mm wide, and the levels row runs from 47 to 52.5 mm. Each level is 4.3125 mm wide under the present code and under the new code alike. The name row from 52.5 to 86.5 mm is inset to 16.45 mm of width, so the sire and dam get 4.1125 mm each and the name 8.225 mm, again in both. With zero runners the column loop does not run, so no placing function is called.

An entry written without a placing function would hold a null pointer and crash at the first column. I accept that, because it fails on any card with at least one runner, whereas today's mistake quietly prints values in the wrong row. A row that needs a new box still needs a new member in `ColumnBoxes`, but its position is then decided in the table alone.

Two smaller things belong to the same work. The loop that builds the bands names its variable `band`, which hides the helper function of the same name; I call it `row`, as the new column loop does. The comments also have to follow: the one above the table must stop listing indices, and the one on `band` should say that it cuts out a row in which the boxes are then placed. The sum of 84.2 mm remains true, because no height changes.

Tests should pin the link between labels and boxes. For a given runner count, the band labelled 枠 should have the same top and bottom as `frame`, 脚質 the same as `style`, and 前走 to 前５走 the same as `past[0]` to `past[4]`. The four levels should cover the ランク row from edge to edge, and `sire`, `name` and `dam` should lie inside the 馬名 row. These checks hold for today's layout as well, so they also confirm that the rewrite moves nothing.

@@ -22,25 +22,64 @@
 constexpr int kWidestShare = 10;
 constexpr double kPadding = 0.4;
 
-// The rows of a column, top to bottom, with their labels and heights in millimetres; the
-// past races share what is left.
+// Sets the boxes that one row holds; `row` is the row's extent in the column of `c`.
+using PlaceRow = void (*)(ColumnBoxes& c, const QRectF& row);
+
+// A row that is a single box.
+template <QRectF ColumnBoxes::*Box>
+void placeBox(ColumnBoxes& c, const QRectF& row)
+{
+    c.*Box = row;
+}
+
+// The four levels share their row equally, left to right.
+void placeLevels(ColumnBoxes& c, const QRectF& row)
+{
+    for (int k = 0; k < 4; ++k)
+        c.levels[std::size_t(k)] =
+            QRectF(row.left() + k * row.width() / 4, row.top(), row.width() / 4, row.height());
+}
+
+// The name row is inset by kPadding. The dam takes its left quarter, the sire its right quarter,
+// and the horse name the half between them.
+void placeNames(ColumnBoxes& c, const QRectF& row)
+{
+    const QRectF names = row.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const double side = names.width() * 0.25;
+    c.sire = QRectF(names.right() - side, names.top(), side, names.height());
+    c.dam = QRectF(names.left(), names.top(), side, names.height());
+    c.name = QRectF(c.dam.right(), names.top(), c.sire.left() - c.dam.right(), names.height());
+}
+
+// The rows of a column, top to bottom, with their labels, their heights in millimetres and the
+// boxes they hold; the past races share what is left.
 struct BandRow
 {
     const char16_t* label;
     double height;
+    PlaceRow place;
 };
-// LayOutCard reads these rows by position: index 0 is the frame, 4 the names and 12 the running
-// style, and the past races follow from index 13. The fixed heights add up to 84.2 mm.
+// The order here is the order on the card, for the labels and the boxes alike; the past races
+// follow the last row. The fixed heights add up to 84.2 mm.
 constexpr BandRow kBands[] = {
-    {u"枠", 5},         {u"馬番", 6.5},     {u"印", 6},         {u"ランク", 5.5},
-    {u"馬名", 34},      {u"性齢斤量", 3.4}, {u"騎手", 3.4},     {u"厩舎", 3.4},
-    {u"予想単勝", 3.4}, {u"リアル単勝", 3.4}, {u"総合計", 3.4}, {u"ＷＰ 指数", 3.4},
-    {u"脚質", 3.4},
+    {u"枠", 5, placeBox<&ColumnBoxes::frame>},
+    {u"馬番", 6.5, placeBox<&ColumnBoxes::number>},
+    {u"印", 6, placeBox<&ColumnBoxes::mark>},
+    {u"ランク", 5.5, placeLevels},
+    {u"馬名", 34, placeNames},
+    {u"性齢斤量", 3.4, placeBox<&ColumnBoxes::sexWeight>},
+    {u"騎手", 3.4, placeBox<&ColumnBoxes::jockey>},
+    {u"厩舎", 3.4, placeBox<&ColumnBoxes::trainer>},
+    {u"予想単勝", 3.4, placeBox<&ColumnBoxes::predicted>},
+    {u"リアル単勝", 3.4, placeBox<&ColumnBoxes::real>},
+    {u"総合計", 3.4, placeBox<&ColumnBoxes::total>},
+    {u"ＷＰ 指数", 3.4, placeBox<&ColumnBoxes::wp>},
+    {u"脚質", 3.4, placeBox<&ColumnBoxes::style>},
 };
 constexpr const char16_t* kPastLabels[kCardPastRaces] = {u"前走", u"前々走", u"前３走", u"前４走", u"前５走"};
 
-// Cuts a runner's column down to the vertical extent of one row; every box of a column is made
-// this way.
+// Cuts a runner's column down to the vertical extent of one row; the row's boxes are then placed
+// within it.
 QRectF band(const QRectF& column, const CardBand& b)
 {
     return QRectF(column.left(), b.top, column.width(), b.bottom - b.top);
@@ -73,9 +112,9 @@
     layout.labelStrip = QRectF(page.right() - kStripWidth, top, kStripWidth, page.bottom() - top);
 
     double y = top;
-    for (const BandRow& band : kBands) {
-        layout.bands.push_back({QString::fromUtf16(band.label), y, y + band.height});
-        y += band.height;
+    for (const BandRow& row : kBands) {
+        layout.bands.push_back({QString::fromUtf16(row.label), y, y + row.height});
+        y += row.height;
     }
     // The past races split what the fixed rows leave. With five of them that is (204 - 29.5 -
     // 84.2) / 5 = 18.06 mm each.
@@ -89,36 +128,18 @@
     // Example: the area is 282 - 6 = 276 mm. Sixteen runners get 17.25 mm each and fill it; five
     // are held to 27.6 mm each, and the rest stays empty at the left.
     const double width = runners > 0 ? std::min(area / runners, area / kWidestShare) : 0;
-    const auto& b = layout.bands;
     for (int i = 0; i < runners; ++i) {
         ColumnBoxes c;
         // Each column's right edge steps left from the label strip, so runner 0 stands rightmost.
         const double right = layout.labelStrip.left() - i * width;
         c.column = QRectF(right - width, top, width, page.bottom() - top);
-        c.frame = band(c.column, b[0]);
-        c.number = band(c.column, b[1]);
-        c.mark = band(c.column, b[2]);
-        const QRectF levels = band(c.column, b[3]);
-        for (int k = 0; k < 4; ++k)
-            c.levels[std::size_t(k)] =
-                QRectF(levels.left() + k * width / 4, levels.top(), width / 4, levels.height());
-        // The name row is inset by kPadding. The dam takes its left quarter, the sire its right
-        // quarter, and the horse name the half between them.
-        const QRectF names = band(c.column, b[4]).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        const double side = names.width() * 0.25;
-        c.sire = QRectF(names.right() - side, names.top(), side, names.height());
-        c.dam = QRectF(names.left(), names.top(), side, names.height());
-        c.name = QRectF(c.dam.right(), names.top(), c.sire.left() - c.dam.right(), names.height());
-        c.sexWeight = band(c.column, b[5]);
-        c.jockey = band(c.column, b[6]);
-        c.trainer = band(c.column, b[7]);
-        c.predicted = band(c.column, b[8]);
-        c.real = band(c.column, b[9]);
-        c.total = band(c.column, b[10]);
-        c.wp = band(c.column, b[11]);
-        c.style = band(c.column, b[12]);
-        for (int k = 0; k < kCardPastRaces; ++k)
-            c.past[std::size_t(k)] = band(c.column, b[std::size_t(13 + k)]);
+        // The bands hold the rows of kBands in order and then the past races, so one walk down
+        // them fills the whole column.
+        auto b = layout.bands.cbegin();
+        for (const BandRow& row : kBands)
+            row.place(c, band(c.column, *b++));
+        for (QRectF& past : c.past)
+            past = band(c.column, *b++);
         layout.columns.push_back(c);
     }
     // Every column has the same width, so the first one's name box sets one size for all. Example:
